The Find/Replace code in this file repeats itself. The dialog constructor spells out each labelled edit row in full, and it creates its request buttons in one place but connects them in another. ShowFindReplaceDialog brings a dialog to the front in two separate branches, and OnFindReplace spells out the same follow-up search for two requests. These copies have to be kept in step by hand. Please remove this repetition so that each of these steps is written once. Layout, texts, tab order, button behaviour and the handling of the shared state must stay exactly as they are.

The Find/Replace code has four small sequences that each appear more than once. None of them is wrong today, but each is a place where a later change can reach one copy and miss the other. I want to remove the copies without a user, a test or a derived view noticing anything, so every step below is judged first by whether the resulting calls are the same.

The first sequence is the labelled edit row. For the search text the constructor makes a QLineEdit, makes a QLabel, sets the buddy and puts the two into columns 0 and 1 of row 0. For the replacement text it does the same five things in row 1. Only the row number, the label text and the member that receives the edit differ. A function that takes the grid, the row and the text, and returns the new edit, covers both cases. It needs nothing from the dialog, so it can be a free function in the anonymous namespace, and the header stays untouched.

The second sequence is spread further apart. The Find Next, Replace and Replace All buttons are created and added to the vertical layout in one block. Further down, a lambda named send is defined and each button is connected to it with its FindRequest value. The second block has to test m_replaceOne for null, because it no longer sits inside the mode check that created the button. It then connects m_replaceAll on the strength of that same test, which is right only because both buttons are created together.

I prefer to make, add and connect a request button in one step. A local lambda suits this better than another free function, because the click handler reads m_find and m_owner, which are private members of the dialog. A private member function would also work, but it would have to be declared in the header, and this change should stay within one source file. With the request passed next to the button text, the null test disappears, since the Replace buttons are wired inside the mode check itself.

The click handler keeps its guard unchanged: it returns when the search text is empty or when the owner is gone, and otherwise calls OnFindReplace. The connection is now made before the dialog has its outer layout, which is harmless. The handler reads its members at click time, and m_find is already assigned when the buttons are made. The handler must capture the request by value, because the lambda's parameter is gone by the time anyone clicks.

Widget order deserves a check, because the tab order probably follows the order in which the layouts hand their widgets to the dialog. The label still goes into the grid before its edit, row 0 still precedes row 1, and the buttons are still added as Find Next, Replace, Replace All and then Cancel. The only reordering is that Find Next is marked as the default after it joins the button layout instead of before. That layout has no parent widget at either moment, so the button is equally parentless when setDefault runs.

The third sequence is in ShowFindReplaceDialog. When a dialog in the wanted mode is open, the function calls show, raise and activateWindow on it and returns early. Otherwise it deletes a dialog of the other mode, makes a new one, stores it and repeats the same three calls. I can express this as three steps: drop a dialog whose mode differs, create one if none is left, and bring forward whatever the shared state now holds. The early return and the second set of calls are then unnecessary.

Take a Replace dialog that is open, so state.mode is 0, and a call with mode 1 for Find. Under the present lines the inner comparison fails, the old dialog is deleted, a Find dialog is stored, state.mode becomes 1 and the dialog is shown. Under the new lines the first condition holds, so the same deletion happens. The pointer is then null, so the same creation and the assignment of 1 follow, and the three calls run once. If mode 0 is passed instead, both conditions are false, and only the three calls run on the existing dialog with its contents kept.

The order of deletion and creation has to survive, because the destroyed handler clears the shared pointer, as the existing comment explains. The deletion still completes before the constructor of the new dialog starts, so that comment stays true where it is. A freshly created dialog is now reached through state.dialog rather than a local raw pointer. The reuse branch already works this way, and the pointer has just been assigned, so it is not null when show is called.

The fourth sequence is in the switch of OnFindReplace. The kFindNext case calls FindNext with what, state.searchDown and state.matchCase, and the kReplace case calls ReplaceCurrent and then makes the identical FindNext call. If kReplace comes first and falls through into kFindNext, the search is written once and the code says directly that Replace is a replacement followed by Find Next. An explicit fallthrough attribute tells both the reader and the compiler that the missing break is intended.

As an example, let the search text be "ab" and the replacement "x", with the case box clear in a Replace dialog. Pressing Replace gives ReplaceCurrent("x") followed by FindNext("ab", true, false) both before and after the change. Pressing Find Next gives only FindNext("ab", true, false) in both versions, because it enters at the second label and never touches the selection's text. The kReplaceAll case and the empty kClosing case keep their own breaks and are not affected.

I considered folding more together, for instance the enabling of the buttons, but that is only a few plain lines and a loop would not make it clearer. Tests already open the dialog in both modes and check that closing it clears the shared pointer, so they should hold as they stand. What is worth pinning down is that each button sends its own request, that reopening in the same mode returns the same dialog object with its text intact, and that switching modes leaves the new dialog in the shared state.

@@ -32,6 +32,17 @@
 
 constexpr UINT kReplacingCaption = 5337;  // "Replacing..."
 
+// Fills one row of the dialog's grid with a label and a new edit, and returns the edit. The label's
+// mnemonic leads to the edit.
+QLineEdit* AddEditRow(QGridLayout& grid, int row, const QString& text) {
+    auto* edit = new QLineEdit;
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
 }  // namespace
 
 // The state is created on the first call and lives until the process ends, so the last search
@@ -50,19 +61,11 @@
     // through the guarded pointer in the shared state.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout;
-    m_find = new QLineEdit;
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
-    findLabel->setBuddy(m_find);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(m_find, 0, 1);
+    m_find = AddEditRow(*grid, 0, QStringLiteral("Fi&nd what:"));
     // Each mode builds only its own controls: the replacement edit and its buttons for Replace,
     // the direction group for Find. Code that uses them later has to test for null.
     if (mode == kReplace) {
-        m_replace = new QLineEdit;
-        auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
-        replaceLabel->setBuddy(m_replace);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(m_replace, 1, 1);
+        m_replace = AddEditRow(*grid, 1, QStringLiteral("Re&place with:"));
     }
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"));
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
@@ -77,14 +80,23 @@
         grid->addWidget(direction, 3, 0, 1, 2);
     }
     auto* buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(QStringLiteral("&Find Next"));
+    // Adds a button that sends request to the owning view.
+    const auto addRequestButton = [this, buttons](const QString& text, CPaigeView::FindRequest request) {
+        auto* button = new QPushButton(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            // Requests are dropped when there is nothing to search for or when the owning view no
+            // longer exists.
+            if (m_find->text().isEmpty() || m_owner.isNull()) return;
+            m_owner->OnFindReplace(request);
+        });
+        return button;
+    };
+    m_findNext = addRequestButton(QStringLiteral("&Find Next"), CPaigeView::FindRequest::kFindNext);
     m_findNext->setDefault(true);
-    buttons->addWidget(m_findNext);
     if (mode == kReplace) {
-        m_replaceOne = new QPushButton(QStringLiteral("&Replace"));
-        m_replaceAll = new QPushButton(QStringLiteral("Replace &All"));
-        buttons->addWidget(m_replaceOne);
-        buttons->addWidget(m_replaceAll);
+        m_replaceOne = addRequestButton(QStringLiteral("&Replace"), CPaigeView::FindRequest::kReplace);
+        m_replaceAll = addRequestButton(QStringLiteral("Replace &All"), CPaigeView::FindRequest::kReplaceAll);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(cancel);
@@ -93,17 +105,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    const auto send = [this](CPaigeView::FindRequest request) {
-        // Requests are dropped when there is nothing to search for or when the owning view no
-        // longer exists.
-        if (m_find->text().isEmpty() || m_owner.isNull()) return;
-        m_owner->OnFindReplace(request);
-    };
-    connect(m_findNext, &QPushButton::clicked, this, [send] { send(CPaigeView::FindRequest::kFindNext); });
-    if (m_replaceOne != nullptr) {
-        connect(m_replaceOne, &QPushButton::clicked, this, [send] { send(CPaigeView::FindRequest::kReplace); });
-        connect(m_replaceAll, &QPushButton::clicked, this, [send] { send(CPaigeView::FindRequest::kReplaceAll); });
-    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_find, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
     // However the dialog comes to be deleted, the shared state is left without one.
@@ -183,26 +184,21 @@
 // the other mode is replaced, because the two modes have different controls.
 void CPaigeView::ShowFindReplaceDialog(int mode) {
     FindReplaceState& state = GetFindReplaceState();
-    if (state.dialog != nullptr) {
-        if (state.mode == mode) {
-            state.dialog->show();
-            state.dialog->raise();
-            state.dialog->activateWindow();
-            return;
-        }
+    if (state.dialog != nullptr && state.mode != mode) {
         // The old dialog must be gone before the new one is stored: its destroyed handler clears
         // the shared pointer and would otherwise wipe out the new entry.
         delete state.dialog.data();
         state.dialog.clear();
     }
-    auto* dialog = new CFindReplaceDialog(mode == CFindReplaceDialog::kFind ? CFindReplaceDialog::kFind
-                                                                            : CFindReplaceDialog::kReplace,
-                                          *this);
-    state.dialog = dialog;
-    state.mode = mode;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (state.dialog == nullptr) {
+        state.dialog = new CFindReplaceDialog(mode == CFindReplaceDialog::kFind ? CFindReplaceDialog::kFind
+                                                                                : CFindReplaceDialog::kReplace,
+                                              *this);
+        state.mode = mode;
+    }
+    state.dialog->show();
+    state.dialog->raise();
+    state.dialog->activateWindow();
 }
 
 void CPaigeView::OnFindReplace(FindRequest request) {
@@ -222,13 +218,12 @@
     const CString what = UnescapeFindText(state.findText);
     const CString with = UnescapeFindText(state.replaceText);
     switch (request) {
-    case FindRequest::kFindNext:
-        FindNext(what, state.searchDown, state.matchCase);
-        break;
     case FindRequest::kReplace:
         // Replace works on the current selection, usually the match left by the previous search,
-        // and then moves on to the next match.
+        // and then moves on to the next match as Find Next does.
         ReplaceCurrent(with);
+        [[fallthrough]];
+    case FindRequest::kFindNext:
         FindNext(what, state.searchDown, state.matchCase);
         break;
     case FindRequest::kReplaceAll:
